When a PDF export test cannot open the document it has just written, the failure shows only that a boolean is false, not the path or the reason. An empty document and a stream without its end marker surface later as wrong counts. The tests should report these problems where they occur, with enough detail to act on. Write errors are also tested only for a missing directory. Please cover a path that is already a directory and a path that runs through an existing document. Both should give an error naming the path, and what was there should survive.

Three tests write a document, open it with QFile and check the result with a bare ASSERT_TRUE(file.open(QIODevice::ReadOnly)). If the open fails, the output gives that expression, its actual value false and the expected value true. The path lies in a temporary directory whose name contains the process id, and TearDown removes it, so nobody can look at the file afterwards. The reason is available from file.errorString() at that moment, and it is thrown away.

A second gap comes right after the open. The result of file.readAll() goes straight into the checks, so an empty document is noticed only by whatever is examined first. In the test with the repeated text, that is ASSERT_EQ(texts.size(), 3u), which reports 0 against 3. That reads like a fault in the glyph handling, although the document has no content at all.

Streams has a similar weakness. When it finds "stream\n" but no following "endstream", it breaks out of the loop and returns what it has collected so far. The caller cannot tell a truncated document from one that really has fewer streams. The count of text objects is then too low, and the failure points at the drawing code instead of the damaged file.

For reading, I want one fixture member that takes the name and fills a QByteArray. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Returning the bytes directly would force me to use a non-fatal failure, and the test would then continue with an empty array and print a series of misleading failures. Today a failed open stops the test. To keep that, the callers wrap the member in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller by itself.

Take repeat.pdf as an example and suppose it cannot be opened for lack of permission. The present lines say that file.open(QIODevice::ReadOnly) is false where true was expected. The new lines add "cannot open", the full path in quotes and the text Qt gives for the error. If the file opens but yields no bytes, the new message is "nothing read from" with the path, and the test stops there instead of at the count of 3.

In Streams I use ADD_FAILURE, because the function returns a vector and cannot use a fatal assertion. Suppose a document of 500 bytes has "stream\n" at offset 100 and no "endstream" after it. Then at is 107 when the search for the end fails. The present code breaks silently, while the new code reports that the stream at byte 107 of 500 has no endstream and then breaks as before. The check cannot be triggered by the tail of "endstream", because at is moved past that word after each stream.

I leave alone the fallback that returns the packed bytes when qUncompress gives nothing. A PDF may legitimately contain a stream that is not compressed, and an empty result does not distinguish that from damaged data. Turning this fallback into a failure would assert something about the writer that I have not established, so only the missing end marker becomes an error.

The write error test covers one case, a directory that does not exist, and compares the whole message. The declaration of WritePdf promises more: the error has the form "cannot write 'PATH': <system message>", and the path is replaced only once the document is complete. Two other ordinary obstacles are worth pinning down. One is a directory that already has the requested name, and the other is a regular file where the path needs a directory. In both cases something of the user's is already there and must not be lost.

To avoid three copies of the try and catch block, I put the attempt into WriteError, which returns the message of the Exception. If nothing is thrown, it records a failure that includes the path, so the present "no error" check is kept and says more. The existing case still compares the complete text, including "No such file or directory", so it is not weakened.

For the two new cases I compare the beginning of the message exactly and require some text after it, but I do not fix the system's wording. Which system call fails first depends on how the writer goes about it. With a directory in the way, it may be the opening of the target or a final rename. The declared contract guarantees the form of the message and the path, so that is what the tests should hold it to. For first.pdf/out.pdf, the message must therefore start with "cannot write '", the full path and "': ", and it must continue with a reason.

The survival checks need content that would show damage. For the directory case I create taken.pdf with a subdirectory kept inside it, and after the error that subdirectory must still be a directory. For the other case I write a real document as first.pdf, read it, attempt the write beneath it and read it again. The bytes are compared with == inside EXPECT_TRUE, and the message gives both sizes. EXPECT_EQ would print only the first 32 bytes of each binary document into the log if they differed.

I considered making the directory read-only to force a failure, but that does not work when the tests run as root, since root ignores the permission bits. The two obstacles I chose fail for every user. Both new tests put a text on their page, so there is something to draw if the writer reaches the drawing before it notices the obstacle. The checks on page sizes, glyph runs and links keep their conditions and only receive their bytes through the shared reader.

@@ -37,7 +37,10 @@
   while ((at = pdf.indexOf("stream\n", at)) >= 0) {
     at += 7;
     qsizetype end = pdf.indexOf("endstream", at);
-    if (end < 0) break;
+    if (end < 0) {
+      ADD_FAILURE() << "the stream at byte " << at << " of " << pdf.size() << " has no endstream";
+      break;
+    }
     QByteArray packed = pdf.mid(at, end - at);
     // qUncompress wants the inflated size first; a guess is enough.
     const quint32 guess = static_cast<quint32>(packed.size()) * 16 + 4096;
@@ -58,6 +61,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Reads a written document whole; a fatal failure with its path and the
+  // reason when it cannot be opened or holds nothing.
+  void Read(const std::string& name, QByteArray& bytes) const {
+    const std::string path = Path(name);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open '" << path << "': " << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing read from '" << path << "'";
+  }
+  // The message of the error that writing the first page to path raises;
+  // a failure and empty when it raises none.
+  std::string WriteError(const std::string& path) {
+    try {
+      WritePdf(list, {0}, path);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error writing '" << path << "'";
+    return {};
+  }
+  // Writing to path raises an error that names it and gives a reason, in
+  // whatever words the system has for it.
+  void ExpectWriteError(const std::string& path) {
+    const std::string error = WriteError(path);
+    const std::string start = "cannot write '" + path + "': ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "no reason in: " << error;
+  }
 
   std::filesystem::path dir;
   TfrEMFPages list{nullptr};
@@ -78,9 +110,8 @@
   AddText(list.PageAt(2), 20, 20, 150, "Third");
 
   WritePdf(list, {1, 0}, Path("out.pdf"));
-  QFile file(QString::fromStdString(Path("out.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray pdf = file.readAll();
+  QByteArray pdf;
+  ASSERT_NO_FATAL_FAILURE(Read("out.pdf", pdf));
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>>") + pdf.count("/Type /Page "), 2);
   // A4 in points, landscape first as listed.
@@ -119,10 +150,10 @@
   list.Add(a4);
   for (int i = 0; i < 3; ++i) AddText(list.PageAt(0), 20, 20 + 30 * i, 200, "Repeated 12.50 Ж 中");
   WritePdf(list, {0}, Path("repeat.pdf"));
-  QFile file(QString::fromStdString(Path("repeat.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray pdf;
+  ASSERT_NO_FATAL_FAILURE(Read("repeat.pdf", pdf));
   std::vector<QByteArray> texts;  // the glyphs each text object shows
-  for (const QByteArray& s : Streams(file.readAll())) {
+  for (const QByteArray& s : Streams(pdf)) {
     for (qsizetype at = 0; (at = s.indexOf("BT\n", at)) >= 0;) {
       qsizetype end = s.indexOf("ET\n", at);
       QByteArray glyphs;
@@ -161,9 +192,8 @@
   link(0, "file:///etc/passwd");
   link(2, "@1");
   WritePdf(list, {0, 2}, Path("links.pdf"));
-  QFile file(QString::fromStdString(Path("links.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray pdf = file.readAll();
+  QByteArray pdf;
+  ASSERT_NO_FATAL_FAILURE(Read("links.pdf", pdf));
   EXPECT_EQ(pdf.count("/Subtype/Link"), 4);
   EXPECT_TRUE(pdf.contains("/URI(https://example.com/x)"));
   EXPECT_TRUE(pdf.contains("/URI(mailto:a@example.com)"));
@@ -184,12 +214,31 @@
   TfrPage a4(9, 2100, 2970, -1, false);
   list.Add(a4);
   const std::string path = Path("missing/out.pdf");
-  try {
-    WritePdf(list, {0}, path);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "cannot write '" + path + "': No such file or directory");
-  }
+  EXPECT_EQ(WriteError(path), "cannot write '" + path + "': No such file or directory");
+}
+
+// A directory that already has the name is not replaced.
+TEST_F(PdfExport, ADirectoryOfThatNameIsAnErrorAndStays) {
+  TfrPage a4(9, 2100, 2970, -1, false);
+  list.Add(a4);
+  AddText(list.PageAt(0), 20, 20, 150, "Text");
+  const std::string path = Path("taken.pdf");
+  std::filesystem::create_directories(path + "/kept");
+  ExpectWriteError(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/kept"));
+}
+
+// A document standing where the path needs a directory keeps its bytes.
+TEST_F(PdfExport, ADocumentInsideThePathIsAnErrorAndStays) {
+  TfrPage a4(9, 2100, 2970, -1, false);
+  list.Add(a4);
+  AddText(list.PageAt(0), 20, 20, 150, "Text");
+  WritePdf(list, {0}, Path("first.pdf"));
+  QByteArray before, after;
+  ASSERT_NO_FATAL_FAILURE(Read("first.pdf", before));
+  ExpectWriteError(Path("first.pdf/out.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Read("first.pdf", after));
+  EXPECT_TRUE(after == before) << "first.pdf had " << before.size() << " bytes, now " << after.size();
 }
 
 }  // namespace
